When a table-driven sensor has a channel whose object type its table does not serve, both the link's sender description and the received-state text are just "?". A user looking at such a device cannot tell which type the channel reports or what the link or telegram holds.

Keep the leading question mark, but follow it with the channel's object type in hex. After the type, give the raw sender bytes 3 to 6 of the link, or the received telegram's bytes, with a long telegram cut short. If there is no channel at all, the text stays a plain "?".

DejVstupPopis and DejPopisStavuKanalu both start by asking ChannelOf for the table row of the object they are given. If there is no row, both return the literal "?" and drop everything else they were passed. That answer covers two different situations: there is no object at all, or there is an object whose type the table does not hold. In the second situation the code has the object and usually a link record or a telegram in hand, yet the user sees the same single character.

The object type is the most useful fact here, because the lookup is made by type and the type is the reason it fails. ObjTypeOf already gives the effective type: configuration byte 0 if there is a configuration, otherwise the type the object was made with. I want to show that same value, because showing the stored ObjType alone could name a type other than the one the lookup refused. Hex with two digits is already the shared way of writing such codes, so type 0x1F reads as "1F".

The type alone does not say what the link or the telegram carries, so I also want the raw bytes. For a link, the interesting part is bytes 3 to 6 of the record: flags and message type, then mode and state mask, then two parameter bytes. Bytes 0 to 2 are the sender channel's ID, which adds nothing about the condition, so I leave them out. For a received state I show the telegram from its first byte, because without a table row I have no sensor type word with which to interpret any part of it.

One alternative is to pass a zero or guessed sensor type word to TUniSensDesc and let it describe the channel anyway. I reject that because a guessed word could produce a plausible but wrong description, and a wrong state is worse than an admitted unknown. Another is a worded message such as "unknown type", but that would need an entry in the language files. A question mark, a bracketed code and hex bytes need no translation, and the leading "?" still marks the text as unknown at a glance.

Take an object of type 0x1F that the table does not serve, with a link record whose bytes 3 to 6 are 85 00 12 34. Today DejVstupPopis returns "?"; with the new behaviour it returns "? [1F] 85 00 12 34". For the same object and a telegram of 09 05 A6 12 34 00 80, DejPopisStavuKanalu returns "?" today and will return "? [1F] 09 05 A6 12 34 00 80". A channel that does have a row still goes to TUniSensDesc with the same arguments, so its texts do not change.

A few edges need care. A null object must still give exactly "?", since there is no type to name. A null record with a valid object gives just "? [1F]", and so does an empty telegram. Telegram bytes are capped at 16 so that the text stays usable on one line: exactly 16 bytes are shown in full, while a seventeenth byte is replaced by " ...". I do not use DataLength for the cut, because I would have to check first whether it counts the whole telegram or only its data part; the buffer's own extent is unambiguous.

The formatting belongs in small helpers local to this file, because both methods need the same prefix and nothing outside has to call them. The comment at the top says the text methods all work from the table row, which is no longer the full story, so it should mention what happens to an object without one. It still has to be checked that no caller compares either text with "?" to recognise an unknown channel; such a comparison would now hold only for a missing object.

A test should pin the exact text for an unserved type with a record and with a telegram, and the plain "?" for a null object in both methods. It should also cover a null record, an empty telegram, and telegrams of 16 and 17 bytes to fix the cut. One more useful case is an object whose configuration byte differs from its stored type, where the configured type must be the one in the brackets.

@@ -2,7 +2,8 @@
  * Holds what the transmitter classes share: filling the sender part of a link, opening the setup
  * window, naming and placing the element as a whole, and a base class driven by a channel table.
  * In that base class, ChannelOf turns an object into its table row, and the type, text, panel and
- * link methods all work from that row. The setters finish by marking the name memory as read.
+ * link methods all work from that row; the texts of an object without a row give its type and the
+ * raw bytes instead. The setters finish by marking the name memory as read.
  */
 #include "devices/sensors/TransmitterCommon.h"
 
@@ -114,6 +115,45 @@
 
 using namespace TxCommon;
 
+namespace {
+
+// The most telegram bytes shown for a channel without a table row.
+constexpr size_t kRawBytesShown = 16;
+
+// Bytes 3 to 6 of a link's sender part (flags and message type, mode and state mask, parameters),
+// each after a blank; empty without a record.
+QString RawSender(const TZRF8TxRec *rec)
+{
+    QString text;
+    for (int32_t i = 3; rec && i <= 6; ++i)
+        text += QChar(' ') + Hex(uint32_t(rec->GetRecData(i, 0xFF)), 2);
+    return text;
+}
+
+// The telegram's bytes, each after a blank; a longer telegram is cut and ends with "...".
+QString RawTelegram(const TBytes &data)
+{
+    QString text;
+    size_t shown = 0;
+    for (uint8_t b : data) {
+        if (shown++ == kRawBytesShown)
+            return text + QStringLiteral(" ...");
+        text += QChar(' ') + Hex(b, 2);
+    }
+    return text;
+}
+
+// The text of a channel the table does not serve: type 0x1F gives "? [1F]", then the raw bytes.
+// Without a channel there is no type to name, and the text is "?" alone.
+QString UnknownChannelText(const TZRF8Object *o, const QString &raw)
+{
+    if (!o)
+        return QStringLiteral("?");
+    return QStringLiteral("? [") + Hex(uint32_t(ObjTypeOf(o)), 2) + QStringLiteral("]") + raw;
+}
+
+} // namespace
+
 // Only the pointer to the table is kept, so the table must outlive the element; the shown classes
 // pass constants of file scope.
 TZRF8ChannelTableSensor::TZRF8ChannelTableSensor(const pugi::xml_document *AlngSoubor, int32_t nEct,
@@ -142,7 +182,7 @@
 {
     const TSensorChannel *ch = ChannelOf(Kanal);
     if (!ch)
-        return QStringLiteral("?");
+        return UnknownChannelText(Kanal, RawSender(ATxRec));
     return TUniSensDesc::DejVstupPopis(Kanal, ATxRec, ch->Word, QLatin1String(ch->Prefix));
 }
 
@@ -150,7 +190,7 @@
 {
     const TSensorChannel *ch = ChannelOf(Kanal);
     if (!ch)
-        return QStringLiteral("?");
+        return UnknownChannelText(Kanal, RawTelegram(LastMsgData));
     return TUniSensDesc::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength, ch->Word, QLatin1String(ch->StatePrefix));
 }
 
